The recovery tests name a power cycle as one of the two ways back for a chip that a failed run left unfinished, but they take it only after a hung driver. They also check the request for a power cycle only in the run's messages, never in the advice a caller reads from the engine afterwards.

Cover the power cycle for the states in the left-state table, for a chip that ignores the failure marker and for one whose link was lost mid-payload. Check that messages and advice agree on whether one is needed, and that a hung chip asks again until it gets one.

The hung-driver test is the one place here that turns a chip off and on. It runs the engine once and expects a failure whose last message is "Power-cycle the converter, then run the update again in iROM mode!\r\n". It then calls PowerCycle, loads the images again and expects the next run to complete. A user may do the same with a chip in any other unfinished state, and nothing pins what that gives.

The second gap is in what is read after a run. The engine reports what the user must do in two ways: as closing messages, and through Advice(), which returns the same texts without their line ends and is empty after a run that completed. The hung-driver test and the test for a chip that ignores the marker both look only at Messages(). If the advice were lost, or kept from an earlier run, these checks would still pass, although a program that shows the advice would tell its user the wrong thing.

I want one helper that answers how often the last run asked for a power cycle. PowerCyclesAsked counts the exact message with its line end, counts the exact advice without it, expects the two counts to be equal, and returns the count. A test then states only the number it wants, 0 or 1. Writing both counts out in every test would repeat a long literal, and one of the copies would sooner or later check only half.

For the hung chip the values are easy to follow. Today the first run gives a last message equal to the power-cycle text, and the run after PowerCycle gives a count of 0 in the messages. With the helper, the first run has to give 1 in the messages and 1 in the advice, and the run after the power cycle has to give 0 in both. I keep the check on m.back(), because it also says that the request comes last, which a count does not show.

I also put a second run between the first failure and the power cycle. A user who overlooks the message simply tries again, and the model documents a hung chip as one that takes no request until power is cycled. So that run must fail as well, must not end the update, and must ask again. The expected count is 1 and not 2, because each run starts its own messages: the check after the successful run already relies on that when it expects 0. The images have to be loaded again first, since a run releases them at its end.

The main addition is a second parameterised test over the same table. It builds the chip in the left state, cycles its power and then expects a plain update. I reuse LeftCase and do not start a second table, because the states are exactly the ones that one update already has to recover from. A state added later then gets both ways back tested without further work.

What to expect after the power cycle follows from the model's contract that the chip starts from its flash. The power cycle does not repair the flash, so FlashHolds() must still equal c.flashBefore. With no whole image there, the chip has to come up in iROM mode, even when the case began in App mode. Its sink mode register must no longer show a state for which UnfinishedUpdateText has a text.

The run itself then has to look like one on a chip that was never interrupted. No message may contain "by an earlier run!", the count of power-cycle requests is 0, and the chip receives the ISP driver, ends the update, holds an image and runs version 0x02010700. For a case whose leftIn is set, this is the exact opposite of the one-update test, which requires that message to be present. For the case whose leftIn is null, both tests agree that it is absent.

Three tests need that same set of expectations, so it goes into ExpectUpdatedFromIrom. It asserts that the run succeeded before it looks at the results, and it puts the engine's error text into the failure output. I take that text into a local string first, so both iterators come from the same object. The search for "by an earlier run!" becomes a small named predicate, because the one-update test uses it to find the message and the new helper uses it to show that there is none.

The chip that ignores the failure marker deserves its own power-cycle case. The marker cannot end the earlier update on such a chip, so the present test relies on the run's normal sequence to get through. A power cycle clears the state without any request, and the next run should then have nothing to end. That is why I also expect FailureMarked() to be false there. I use the same three left states and the same 30 percent as the test before it, so the two can be compared directly.

The lost-link case is worth adding because its state comes from a real failed run and not from a configured starting point. The present test carries the chip over with its sink mode at 0xFC and lets the next run recover it. The new one carries the chip over in the same way, cycles its power, checks that the flash is still Partial, and expects the update from iROM mode. Both benches are configured with Mode::App, so a model that went back to its configured mode would be caught.

The count of 0 belongs in the tests where no power cycle is needed, too. After a single successful update, or after the carried-over chip recovers, such advice would send the user to unplug the converter for nothing. The run without a driver file is different, because it fails. Its last message is "No available ISP driver!\r\n", so the user needs the file and not a power cycle. There I check only the power-cycle request and make no claim about other advice, since the engine may well have some about the driver.

I considered comparing the whole advice vector with a single expected element. That would also pin that the engine gives no other advice for a hung driver, which is a separate question and not what these tests are about. Counting the one text is enough to catch advice that is missing, repeated or stale. I also leave a chip whose payload was already validated out of the power-cycle cases: its flash probably holds a whole image, so the expectations for an iROM start would not fit it.

All of this stays within the test code and uses only what the chip model and the engine already declare. No present expectation gets weaker: where the helper takes the place of a count over the messages, it makes that same count and adds the one over the advice. What still has to be confirmed by running the suite is that every table state comes through a power cycle as the model's description promises. A failure there would point to state that the restart forgets to clear, which is what these cases are meant to find.

@@ -17,6 +17,45 @@
 using sim::Flash;
 using sim::Mode;
 using test::RunBench;
+
+// What a run tells the user when nothing but a power cycle helps.
+const wchar_t kPowerCycle[] =
+    L"Power-cycle the converter, then run the update again in iROM mode!";
+
+// How often the last run asked for a power cycle. Its messages and the
+// advice a caller reads afterwards must say the same.
+int PowerCyclesAsked(const IspEngine& engine) {
+    const auto m = engine.Messages();
+    const auto advice = engine.Advice();
+    const auto said = std::count(m.begin(), m.end(), std::wstring(kPowerCycle) + L"\r\n");
+    EXPECT_EQ(std::count(advice.begin(), advice.end(), kPowerCycle), said);
+    return static_cast<int>(said);
+}
+
+// Whether a message reports an update that an earlier run left unfinished.
+bool MentionsEarlierRun(const std::wstring& message) {
+    return message.find(L"by an earlier run!") != std::wstring::npos;
+}
+
+// One update of a chip just started from a flash without a whole image: the
+// run finds it in iROM mode with nothing unfinished, and completes.
+void ExpectUpdatedFromIrom(RunBench& b) {
+    EXPECT_EQ(b.chip.CurrentMode(), Mode::Irom);
+    EXPECT_TRUE(UnfinishedUpdateText(b.chip.SinkMode()) == nullptr);
+
+    const bool ok = b.engine.RunIsp();
+    const std::wstring error = b.engine.GetLastErrorText();
+    ASSERT_TRUE(ok) << std::string(error.begin(), error.end());
+    const auto m = b.engine.Messages();
+    EXPECT_TRUE(std::none_of(m.begin(), m.end(), MentionsEarlierRun));
+    EXPECT_EQ(PowerCyclesAsked(b.engine), 0);
+    EXPECT_EQ(b.chip.DriverReceived(),
+              std::vector<uint8_t>(test::SampleDriver().begin(),
+                                   test::SampleDriver().begin() + test::DriverPayload()));
+    EXPECT_TRUE(b.chip.UpdateEnded());
+    EXPECT_EQ(b.chip.FlashHolds(), Flash::Image);
+    EXPECT_EQ(b.chip.RunningFwVersion(), 0x02010700u);
+}
 
 struct LeftCase {
     const char* name;
@@ -56,9 +95,8 @@
     ASSERT_TRUE(b.engine.RunIsp())
         << std::string(b.engine.GetLastErrorText().begin(), b.engine.GetLastErrorText().end());
     const auto m = b.engine.Messages();
-    const auto found = std::find_if(m.begin(), m.end(), [](const std::wstring& x) {
-        return x.find(L"by an earlier run!") != std::wstring::npos;
-    });
+    EXPECT_EQ(PowerCyclesAsked(b.engine), 0);
+    const auto found = std::find_if(m.begin(), m.end(), MentionsEarlierRun);
     if (c.leftIn == nullptr) {
         EXPECT_EQ(found, m.end());
     } else {
@@ -78,6 +116,16 @@
     EXPECT_EQ(b.chip.RunningFwVersion(), 0x02010700u);
 }
 
+// The other way back: power off and on, then one update. The power cycle
+// clears the state the run left, but gives the flash no image.
+TEST_P(LeftStateTest, AfterAPowerCycleNothingIsUnfinished) {
+    const LeftCase& c = GetParam();
+    RunBench b({.mode = c.mode, .after = c.after, .afterPercent = c.percent});
+    b.chip.PowerCycle();
+    EXPECT_EQ(b.chip.FlashHolds(), c.flashBefore);
+    ExpectUpdatedFromIrom(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LeftStateTest, testing::ValuesIn(kLeft), test::CaseName<LeftCase>);
 
 TEST(LeftStateTest, AnAppChipWithoutTheDriverFileIsToldWhatTheNextRunNeeds) {
@@ -86,6 +134,8 @@
     const auto m = b.engine.Messages();
     EXPECT_NE(std::find(m.begin(), m.end(), L"Sorv in iROM mode!\r\n"), m.end());
     EXPECT_EQ(m.back(), L"No available ISP driver!\r\n");
+    // The driver file is what it needs, not a power cycle.
+    EXPECT_EQ(PowerCyclesAsked(b.engine), 0);
 }
 
 TEST(LeftStateTest, AHungDriverNeedsAPowerCycleAndTheRunSaysSo) {
@@ -98,15 +148,19 @@
               m.end());
     EXPECT_NE(std::find(m.begin(), m.end(), L"Start Sorv ISP...\r\n"), m.end());
     EXPECT_EQ(m.back(), L"Power-cycle the converter, then run the update again in iROM mode!\r\n");
+    EXPECT_EQ(PowerCyclesAsked(b.engine), 1);
+
+    // Another run without the power cycle gets no further, and asks again.
+    test::LoadSampleImages(b.engine);
+    EXPECT_FALSE(b.engine.RunIsp());
+    EXPECT_FALSE(b.chip.UpdateEnded());
+    EXPECT_EQ(PowerCyclesAsked(b.engine), 1);
 
     b.chip.PowerCycle();
     test::LoadSampleImages(b.engine);
     EXPECT_TRUE(b.engine.RunIsp());
     EXPECT_TRUE(b.chip.UpdateEnded());
-    const auto again = b.engine.Messages();
-    EXPECT_EQ(std::count(again.begin(), again.end(),
-                         L"Power-cycle the converter, then run the update again in iROM mode!\r\n"),
-              0);
+    EXPECT_EQ(PowerCyclesAsked(b.engine), 0);
 }
 
 TEST(LeftStateTest, AValidatedUpdateIsEndedAsTheRunEndsOneNotFailed) {
@@ -140,11 +194,19 @@
         ASSERT_TRUE(b.engine.RunIsp())
             << std::string(b.engine.GetLastErrorText().begin(), b.engine.GetLastErrorText().end());
         EXPECT_TRUE(b.chip.UpdateEnded());
-        const auto m = b.engine.Messages();
-        EXPECT_EQ(std::count(m.begin(), m.end(),
-                             L"Power-cycle the converter, then run the update again in iROM "
-                             L"mode!\r\n"),
-                  0);
+        EXPECT_EQ(PowerCyclesAsked(b.engine), 0);
+    }
+}
+
+// The same chip after a power cycle: the marker cannot end the earlier
+// update there, but the restart does, so the next run sends no marker.
+TEST(LeftStateTest, APowerCycleAlsoClearsAChipThatIgnoresTheMarker) {
+    for (const After after : {After::CodeLoading, After::Erase, After::Payload}) {
+        SCOPED_TRACE(static_cast<int>(after));
+        RunBench b({.after = after, .afterPercent = 30}, {.ignoreMarker = true});
+        b.chip.PowerCycle();
+        ExpectUpdatedFromIrom(b);
+        EXPECT_FALSE(b.chip.FailureMarked());
     }
 }
 
@@ -205,6 +267,22 @@
     EXPECT_EQ(next.chip.SinkMode(), 0xFC);
     ASSERT_TRUE(next.engine.RunIsp());
     EXPECT_TRUE(next.chip.UpdateEnded());
+    EXPECT_EQ(PowerCyclesAsked(next.engine), 0);
+}
+
+// The state a real run left, not a configured one: the App firmware is gone
+// from the flash, so the power cycle brings the chip up in iROM mode.
+TEST(LeftStateTest, APowerCycleAfterALostLinkLeavesOneUpdateToDo) {
+    test::SimBench failed({.mode = Mode::App}, {.disconnectAfterPayloadBytes = 100000});
+    test::LoadSampleImages(failed.engine);
+    failed.engine.printTimeStamp = false;
+    ASSERT_FALSE(failed.engine.RunIsp());
+
+    RunBench next({.mode = Mode::App});
+    next.chip.CarryOver(failed.chip);
+    next.chip.PowerCycle();
+    EXPECT_EQ(next.chip.FlashHolds(), Flash::Partial);
+    ExpectUpdatedFromIrom(next);
 }
 
 }  // namespace
